Checking a saved PDF can give a wrong verdict or none at all. A FlateDecode image whose raw pixels happen to start with the bytes of a JPEG or PNG header is rejected, although its data exactly fills the declared size. A JPEG or PNG file hidden behind a one-entry filter array goes unnoticed. A page or image that MuPDF cannot read, or a text-free page too large to render, ends the check with an exception. Good pixels should pass, hidden files should be caught, unreadable pages and images should be reported as a failed check, and oversized pages should not stop validation.

The image check in `image_streams_valid` exists to catch one specific mistake: a complete JPEG or PNG file stored in a stream that declares only FlateDecode, so that a viewer inflates it and then reads file headers as pixels. It inflates the stream and looks at the first bytes. FF D8 is taken as JPEG, and 89 50 4E 47 as PNG. The idea is sound, but the evidence is thin, and the code around it is fragile in both directions.

The false alarm is the easiest to see. Take a 100 by 50 DeviceRGB image with 8 bits per component whose first pixel is red 255, green 216, blue 0. Its decoded stream is 15000 bytes and starts with FF D8 00. Today `u[0] == 0xFF && u[1] == 0xD8` holds, so the verdict is "FlateDecode stream contains JPEG data", and a good document fails because of the colour of one corner pixel.

The image dictionary already holds what separates the two cases. Width, Height, BitsPerComponent and the colour space fix how many bytes the raw pixels take, with each row padded to a whole byte. For the example, a row is 300 bytes, and 15000 divided by 300 is exactly 50, the declared height, so the stream is raw pixels and passes. A 9000-byte JPEG file wrapped in the same dictionary also divides evenly by 300 but gives 30 rows, not 50, so it is still rejected with the same text as today.

I considered tightening the signature instead, for instance by asking for a third FF byte after FF D8. That makes a collision rarer but does not remove it, because 255, 216, 255 is a legal pixel too. It would also stop reporting some streams that are reported now. The size comparison only comes into play once a signature matches, so it can excuse a stream but never accuse one, and streams without a signature behave as before.

The comparison has to be exact rather than "at least as long". A small image can have less pixel data than a JPEG file has headers, so a hidden file may well be longer than the raw size. Accepting anything long enough would lose those cases. The cost is that raw pixels followed by stray bytes, and starting with one of the signatures, are still judged by the signature, which is the present behaviour.

Some dictionaries do not allow the computation. An image mask has one bit per pixel and no colour space, so it needs its own branch. A missing colour space, a depth outside 1 to 16 or a dimension of zero or less means that the size is unknown, and then the signature decides as it does now. The same goes for a colour space that MuPDF refuses to load: that error is caught locally, so it does not replace the JPEG or PNG reason. I divide the stream size by the row length instead of multiplying by the height, so that absurd dimensions cannot overflow.

The miss in the other direction comes from the filter test. `pdf_is_name(c, filter)` is false for an array, yet PDF allows a single filter to be written as `[/FlateDecode]`. An image written that way is skipped today, whatever its stream holds. An array with exactly one entry has to be unwrapped and treated like the plain name. Longer arrays stay out of scope: with FlateDecode followed by DCTDecode, JPEG data inside the Flate layer is what the file intends.

The third weakness is that problems escape as exceptions. `fz::call` turns a MuPDF error into `fz::PdfError`, and nothing around the image loop catches it, so a damaged image stream ends the validation without a `Check`. The comment at the top of the file promises that problems come back as a `Check`. The filter lambda also reaches `pdf_drop_obj` only if no call before it raises an error, so an error while the filter is being read leaks the loaded object. Holding that object in an `fz::Obj` outside the lambda settles this, and it keeps the dictionary at hand for the size test.

I want the work on one image in its own function returning a `Check`, with one catch that names the xref. Putting the try inside the nested loop would also work, but the loop would then mix iteration, decoding and error texts. Listing a page's images can fail as well, before any xref is known, so that failure gets a reason with the page number instead.

`validate_pdf_bytes` has the same hole. Only `open_pdf(result)` is guarded, while `page_count`, `load_page`, `page_text` and the blank test run bare. I move the output's page count inside the existing guard, because an output whose pages cannot be counted is as useless as one that does not open. The count of `original` stays outside: that document is already open on the caller's side, and its failure says nothing about the result.

Within the page loop, both pages are loaded in one declaration, so a catch around it could not tell which document is at fault. Reading the source page first and the output page second, each in its own try, gives reasons that blame the right side. I did think about ignoring a source page that cannot be read, since nothing can be compared against it. But such a document is not validated today either, and turning that into a pass would be a much bolder change than turning an exception into a failed check.

An oversized page is different, because nothing is damaged. The blank test renders at 36 dpi when a page has no text, and `render_page` refuses more than 100 million pixels. A text-free page of 30000 by 30000 points would need 15000 by 15000 pixels, which is 225 million. At present `fz::RenderTooLarge` leaves the validation, so such a document can never pass. It derives from `std::runtime_error` and not from `PdfError`, so it needs its own handler. In that case I skip the blank comparison for that page: the text comparison before it has already run if it was requested, and the image scan still follows. Rendering at a lower resolution would be possible, but it would change what counts as visible for any other user of that helper.

Callers notice four things: some documents that failed now pass, some that passed now fail because of a one-entry filter array, MuPDF failures on the output, or on a source page, arrive as a `Check` with `ok` false, and an oversized page no longer aborts the run. Code that wraps validation in a try keeps working, although it probably has less to catch. The reasons for lost text, a blank page and hidden JPEG or PNG data keep their wording, and the order of the checks stays the same.

Tests should pin the pair around the size rule: the 15000-byte pixel stream starting FF D8 passes, and a JPEG file of another length in the same dictionary fails. The PNG signature deserves the same pair, and a one-bit image whose width is not a multiple of 8 would cover the row padding. Further cases are a JPEG behind `[/FlateDecode]` failing, an image object without a stream giving a failed `Check` that names its xref, and an empty 30000-point square page validating against itself without an exception.

@@ -3,8 +3,8 @@
  * whole-file reads and writes. A save first reserves an estimated size. It then lets
  * pdf_write_document stream into the result through an fz_output whose write and tell callbacks
  * share one StringSink. Validation reopens the saved bytes, compares them with the source page by
- * page, and then scans the output's FlateDecode images. Problems come back as a Check, while save
- * and file errors are thrown.
+ * page, and then scans the output's FlateDecode images. Problems, unreadable pages and images
+ * included, come back as a Check, while save and file errors are thrown.
  */
 #include "services/pdf/base.h"
 
@@ -198,54 +198,123 @@
   return out;
 }
 
+namespace {
+
+// A lone FlateDecode is written as a name or as an array with one entry; a longer array chains
+// further filters and may rightly hold JPEG data inside.
+bool is_flate_only_c(fz_context* c, pdf_obj* filter) {
+  if (pdf_is_array(c, filter)) {
+    if (pdf_array_len(c, filter) != 1) return false;
+    filter = pdf_array_get(c, filter, 0);
+  }
+  return pdf_name_eq(c, filter, PDF_NAME(FlateDecode));
+}
+
+// True when size is exactly what the dictionary declares: Height rows of Width pixels, each row
+// padded to a whole byte. Dividing by the row keeps absurd dimensions from overflowing.
+bool has_raw_pixel_size_c(fz_context* c, pdf_obj* image, size_t size) {
+  int w = pdf_dict_get_int(c, image, PDF_NAME(Width));
+  int h = pdf_dict_get_int(c, image, PDF_NAME(Height));
+  int bits = 1;
+  if (!pdf_dict_get_bool(c, image, PDF_NAME(ImageMask))) {
+    int depth = pdf_dict_get_int(c, image, PDF_NAME(BitsPerComponent));
+    pdf_obj* space = pdf_dict_get(c, image, PDF_NAME(ColorSpace));
+    if (!space || depth < 1 || depth > 16) return false;
+    fz_colorspace* cs = pdf_load_colorspace(c, space);
+    bits = depth * fz_colorspace_n(c, cs);
+    fz_drop_colorspace(c, cs);
+  }
+  if (w <= 0 || h <= 0 || bits <= 0) return false;
+  size_t row = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8;
+  return size % row == 0 && size / row == static_cast<size_t>(h);
+}
+
+Check check_image_stream(pdf_document* pdf, int num) {
+  const std::string name = "image xref " + std::to_string(num);
+  try {
+    fz::Obj image(fz::call([&] { return pdf_load_object(fz::ctx(), pdf, num); }));
+    // Only a FlateDecode stream can hide a raw JPEG or PNG file that viewers then fail to show.
+    bool flate = fz::call([&] {
+      fz_context* c = fz::ctx();
+      return is_flate_only_c(c, pdf_dict_get(c, image.get(), PDF_NAME(Filter)));
+    });
+    if (!flate) return {};
+    // The stream is decoded, so the header test sees inflated bytes: an FF D8 start or the PNG
+    // signature suggests a complete image file where raw pixels are expected.
+    fz::Buffer buf(fz::call([&] { return pdf_load_stream_number(fz::ctx(), pdf, num); }));
+    Bytes data = fz::buffer_bytes(buf.get());
+    if (data.size() < 4) return {};
+    const auto* u = reinterpret_cast<const unsigned char*>(data.data());
+    bool jpeg = u[0] == 0xFF && u[1] == 0xD8;
+    bool png = u[0] == 0x89 && u[1] == 0x50 && u[2] == 0x4E && u[3] == 0x47;
+    if (!jpeg && !png) return {};
+    // Pixels can start with the same bytes; data of exactly the declared size is pixels.
+    bool raw = false;
+    try {
+      raw = fz::call([&] { return has_raw_pixel_size_c(fz::ctx(), image.get(), data.size()); });
+    } catch (const fz::PdfError&) {
+      // size unknown (unusable colour space): the signature decides
+    }
+    if (raw) return {};
+    return {false, name + ": FlateDecode stream contains " + (jpeg ? "JPEG" : "PNG") + " data"};
+  } catch (const fz::PdfError& e) {
+    return {false, name + " cannot be read: " + e.what()};
+  }
+}
+
+}  // namespace
+
 Check image_streams_valid(const fz::Doc& doc) {
   pdf_document* pdf = doc.pdf();
   if (!pdf) return {};
   int pages = doc.page_count();
   for (int p = 0; p < pages; ++p) {
-    for (int num : page_image_xrefs(doc, p)) {
-      // Only a FlateDecode stream can hide a raw JPEG or PNG file that viewers then fail to show.
-      bool flate = fz::call([&] {
-        fz_context* c = fz::ctx();
-        pdf_obj* obj = pdf_load_object(c, pdf, num);
-        pdf_obj* filter = pdf_dict_get(c, obj, PDF_NAME(Filter));
-        int is_flate = pdf_is_name(c, filter) && pdf_name_eq(c, filter, PDF_NAME(FlateDecode));
-        pdf_drop_obj(c, obj);
-        return is_flate;
-      });
-      if (!flate) continue;
-      // The stream is decoded, so the header test sees inflated bytes: an FF D8 start or the PNG
-      // signature means a complete image file sits where raw pixels are expected.
-      fz::Buffer buf(fz::call([&] { return pdf_load_stream_number(fz::ctx(), pdf, num); }));
-      Bytes data = fz::buffer_bytes(buf.get());
-      if (data.size() < 4) continue;
-      const auto* u = reinterpret_cast<const unsigned char*>(data.data());
-      if (u[0] == 0xFF && u[1] == 0xD8)
-        return {false, "image xref " + std::to_string(num) + ": FlateDecode stream contains JPEG data"};
-      if (u[0] == 0x89 && u[1] == 0x50 && u[2] == 0x4E && u[3] == 0x47)
-        return {false, "image xref " + std::to_string(num) + ": FlateDecode stream contains PNG data"};
+    std::vector<int> images;
+    try {
+      images = page_image_xrefs(doc, p);
+    } catch (const fz::PdfError& e) {
+      return {false, "page " + std::to_string(p + 1) + ": cannot list images: " + e.what()};
+    }
+    for (int num : images) {
+      Check check = check_image_stream(pdf, num);
+      if (!check.ok) return check;
     }
   }
   return {};
 }
 
-// Stops at the first problem, in this order: output unopenable, page count, then per page text
-// loss and blankness, then the output's image streams.
+// Stops at the first problem, in this order: output unopenable, page count, then per page
+// unreadable on either side, text loss and blankness, then the output's image streams.
 Check validate_pdf_bytes(const fz::Doc& original, const Bytes& result, double min_text_ratio, bool check_text) {
   fz::Doc out;
+  int n_out = 0;
   try {
     out = open_pdf(result);
+    n_out = out.page_count();
   } catch (const std::exception& e) {
     return {false, std::string("cannot open output: ") + e.what()};
   }
-  int n_in = original.page_count(), n_out = out.page_count();
+  int n_in = original.page_count();
   if (n_in != n_out)
     return {false, "page count " + std::to_string(n_out) + " != " + std::to_string(n_in)};
   for (int i = 0; i < n_in; ++i) {
-    fz::Page pin = original.load_page(i), pout = out.load_page(i);
-    std::string tin = fz::page_text(pin.get());
+    const std::string page = "page " + std::to_string(i + 1);
+    fz::Page pin, pout;
+    std::string tin, tout;
+    // One side at a time, so that a MuPDF error is put down to the right document.
+    try {
+      pin = original.load_page(i);
+      tin = fz::page_text(pin.get());
+    } catch (const fz::PdfError& e) {
+      return {false, page + " of the source cannot be read: " + e.what()};
+    }
+    try {
+      pout = out.load_page(i);
+      if (check_text) tout = fz::page_text(pout.get());
+    } catch (const fz::PdfError& e) {
+      return {false, page + " cannot be read: " + e.what()};
+    }
     if (check_text) {
-      std::string tout = fz::page_text(pout.get());
       size_t lin = text::length(tin), lout = text::length(tout);
       // Pages without source text skip this; with 0.85, a page of 200 characters fails when fewer
       // than 170 remain.
@@ -253,8 +322,15 @@
         return {false, "page " + std::to_string(i + 1) + " lost text (" + std::to_string(lout) + " < " +
                            std::to_string(lin) + ")"};
     }
-    if (page_has_visible_content(pin.get()) && !page_has_visible_content(pout.get()))
-      return {false, "page " + std::to_string(i + 1) + " appears blank"};
+    try {
+      if (page_has_visible_content(pin.get()) && !page_has_visible_content(pout.get()))
+        return {false, page + " appears blank"};
+    } catch (const fz::RenderTooLarge&) {
+      // Too large for a picture even at 36 dpi: that is no fault of the output, so the page goes
+      // without the blank test.
+    } catch (const fz::PdfError& e) {
+      return {false, page + " cannot be compared: " + e.what()};
+    }
   }
   return image_streams_valid(out);
 }
